The silent-printer test covers a single case: the operator picks "Leitura X" while "Num ECF" waits for its answer. It accepts the busy message as proof of refusal and does not check whether the refused reading was printed anyway. Nor does it check that the waiting window disappears afterwards.

Cover picking the same entry twice, and a raw "Envia Comando" that gets no answer. Check also that a printer which answers promptly shows no waiting text. Nothing scheduled to watch a wait should still fire once the watched command has ended. All existing checks must stay.

The present test gathers what happens during the silence in four loose locals: `Ocupado`, `Janela`, `Painel` and `Texto`. A `QTimer::singleShot` at 300 ms fills the first three, and a second timer, `Vigia`, samples the text every 100 ms. Each callback has its own loop over `QApplication::topLevelWidgets()` to find a visible `TTolmQtJanelaEspera`. This works for one test, but every new case would have to copy some twenty lines of it.

The `singleShot` has a weakness of its own. It has no context object, and its lambda captures the locals by reference. In the normal run the command waits for seconds, so the callback fires while those locals are alive. If the command came back early, the callback would stay pending after the test body, and it would write into dead variables if events were processed later.

To make that concrete, suppose "Num ECF" returned after 50 ms. Under the present lines `Painel` is still empty, so the comparison with "Processando..." fails as it should, but the 300 ms callback is still scheduled and can pick "Leitura X" at an arbitrary later moment. With the new lines `Painel` is empty too and the same check fails, but both timers stop as soon as the command returns. One clean failure is much easier to read than a failure followed by a crash somewhere else.

So I want one small object that owns both timers and everything they record. `TVigiaEspera` takes the window and the caption path of the entry the operator picks during the wait. Its `Observa` method starts the timers, runs the command and stops them. I could have kept `singleShot` and only added a context object, but that ties the callback to the life of the object and not to the end of the command, and the duplicated search would remain.

The search moves to `JanelaEsperaVisivel`, which returns the visible waiting window or `nullptr`. The 300 ms callback needs only the yes or no, the sampling callback needs the window itself to read its text, and the check at the end of a test needs the `nullptr`. One function serves all three.

The order inside the 300 ms callback matters. The status panel, the component's own `AguardandoResposta()` and the presence of the window have to be read before the second entry is triggered, because a refused command reports an error and probably changes the panel. The present lambda already reads `Painel` and looks for the window first, and I keep that order. `AguardandoResposta()` is a useful addition, since it ties what the operator sees to what the component believes.

The most important gap is the meaning of "refused". The present check looks only for "Componente TolmECF ocupado" in the answer memo. A fault that showed that message and still sent the reading would pass. The simulated printer keeps the lines it has printed in `Impresso()`, so I can note their number before the silence and compare it once the first command has ended.

With example values, say the simulator has printed 0 lines before the command. If the reading slipped through while the busy message was also shown, `Ocupado` would be true and the present test would be satisfied. With the new comparison `Linhas` is 0, the simulator holds more lines than that, and the test fails. When the refusal is real, both counts are 0 and the check passes.

A check that nothing was printed is weak if the entry would print nothing in any case. I therefore trigger the same "Leitura X" entry once more at the end of the test, when the printer answers again, and expect more lines than before. I compare with greater-than and not with an exact count, because the length of the report is the simulator's business and not this test's.

The waiting window must also go away. I put that check in the fixture's `TearDown`, after a `processEvents()` call, so that it applies to every `AppEspera` test, including those that relink the writer or read the last reduction. A driver that finished but left its window over the application would be a real nuisance to the operator, and a check in one test body would catch it only there. In the silent test I also check that `AguardandoResposta()` is false after the error.

Two new cases use the observer for other pairs of commands. In the first, the operator picks "Num ECF" again while "Num ECF" is waiting. Both attempts must fail, so "N.ECF: (" must be absent from the memo until the entry is picked once more on a printer that answers. In the second, the waiting command is the raw one typed through "Envia Comando". I wrap it in `Executa`, because the error of a handler called directly might otherwise escape into the test; the "Gerar RFD" test wraps some of its direct calls in the same way.

The opposite case deserves a test as well. With the waiting text set to start after one second, twenty quick readings in a row should leave `Texto` empty. I process events between the readings so that the 100 ms sampling has a chance to run. I do not claim that the window itself never appears there, because the driver may bring it up briefly without text. Only the text is tied to the one-second setting.

The cost is time. Each new silent case waits for the component's timeout, which is 3 in the fixture's default and probably counts seconds. I leave the existing test at 5, because it needs room for the text that starts after one second, while the new silent cases do not look at the text and can use the default. No fault kinds other than `SemResposta` come in, because what the driver reports for them still has to be checked.

Every earlier expectation survives: the panel text, the visible window, the busy message, the start of the waiting text, the "não está respondendo" error, the "Exception" panel and the later success of "Num ECF". The first four now read the observer's fields instead of locals. The only new header is `<functional>` for the command passed to `Observa`, and the comment at the top of the file grows to mention the added cases.

@@ -1,6 +1,8 @@
 // The program itself (a real display under xvfb-run, and no display at
 // all), and the window staying alive while a printer is silent: the waiting
-// window comes up and a second command is refused as busy.
+// window comes up, a second command is refused as busy without reaching the
+// printer, and the window goes away with the command. A printer that answers
+// at once shows no waiting text.
 #include <sys/wait.h>
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "AppTeste.h"
@@ -93,6 +96,64 @@
   EXPECT_GE(Cores.size(), 8) << "colours: " << Cores.size();
 }
 
+// The waiting window while it is on the screen, else nullptr.
+TTolmQtJanelaEspera* JanelaEsperaVisivel() {
+  for (QWidget* W : QApplication::topLevelWidgets())
+    if (auto* J = dynamic_cast<TTolmQtJanelaEspera*>(W); J && J->isVisible()) return J;
+  return nullptr;
+}
+
+// What the operator sees while a command waits for the printer, and the menu
+// entry picked meanwhile. The timers run only inside Observa, so nothing
+// fires once the command is over.
+class TVigiaEspera {
+ public:
+  // SegundaAcao: caption path of the entry picked during the wait; empty: none.
+  explicit TVigiaEspera(TForm1& Form, const QString& SegundaAcao = QString())
+      : F(Form), fsSegundaAcao(SegundaAcao) {
+    fsAmostra.setInterval(100);
+    QObject::connect(&fsAmostra, &QTimer::timeout, [this] { Amostra(); });
+    fsOperador.setSingleShot(true);
+    fsOperador.setInterval(300);
+    QObject::connect(&fsOperador, &QTimer::timeout, [this] { Interrompe(); });
+  }
+
+  void Observa(const std::function<void()>& Comando) {
+    fsAmostra.start();
+    fsOperador.start();
+    Comando();
+    fsAmostra.stop();
+    fsOperador.stop();
+  }
+
+  // As found 300 ms after the command started, before the second entry.
+  QString Painel;
+  bool Aguardando = false;
+  bool Janela = false;
+  // The second entry left the busy error in the answer memo.
+  bool Ocupado = false;
+  // The last text seen in the waiting window.
+  QString Texto;
+
+ private:
+  void Amostra() {
+    if (auto* J = JanelaEsperaVisivel(); J && !J->Texto().isEmpty()) Texto = J->Texto();
+  }
+  void Interrompe() {
+    Painel = F.StatusBar1Painel0->text();
+    Aguardando = F.TolmECF1.AguardandoResposta();
+    Janela = JanelaEsperaVisivel() != nullptr;
+    if (fsSegundaAcao.isEmpty()) return;
+    F.Acao(fsSegundaAcao)->trigger();
+    Ocupado = DeQt(F.mResp->toPlainText()).find("Componente TolmECF ocupado") != std::string::npos;
+  }
+
+  TForm1& F;
+  QString fsSegundaAcao;
+  QTimer fsAmostra;
+  QTimer fsOperador;
+};
+
 class AppEspera : public AppTeste {
  protected:
   // The window on a simulated Bematech at the far end of a pseudo-terminal.
@@ -107,6 +168,12 @@
     F.Ativar1Click();
     return F;
   }
+  // However a command ended, its waiting window is gone.
+  void TearDown() override {
+    QApplication::processEvents();
+    EXPECT_EQ(JanelaEsperaVisivel(), nullptr);
+    AppTeste::TearDown();
+  }
   TTolmPtyPeer Peer;
   TTolmSimBematech Sim;
 };
@@ -117,37 +184,63 @@
   // Show the waiting text after one second of silence.
   F.TolmECF1.SetTempoInicioMsg(1);
 
-  bool Ocupado = false, Janela = false;
-  QString Painel, Texto;
-  QTimer::singleShot(300, [&] {
-    Painel = F.StatusBar1Painel0->text();
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (auto* J = dynamic_cast<TTolmQtJanelaEspera*>(W); J && J->isVisible()) Janela = true;
-    // The operator picks another entry while the printer is silent.
-    F.Acao("Relatórios|Leitura X")->trigger();
-    Ocupado = DeQt(F.mResp->toPlainText()).find("Componente TolmECF ocupado") != std::string::npos;
-  });
-  // The waiting text appears after one second of the five: watch for it.
-  QTimer Vigia;
-  Vigia.setInterval(100);
-  QObject::connect(&Vigia, &QTimer::timeout, [&] {
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (auto* J = dynamic_cast<TTolmQtJanelaEspera*>(W);
-          J && J->isVisible() && !J->Texto().isEmpty())
-        Texto = J->Texto();
-  });
-  Vigia.start();
+  // The operator picks another entry while the printer is silent.
+  TVigiaEspera Vigia(F, "Relatórios|Leitura X");
+  const size_t Linhas = Sim.Impresso().size();
   Sim.Falhas().SemResposta = 1;
-  F.Acao("Variaveis|Equipamento|Num ECF")->trigger();
-
-  EXPECT_EQ(Painel, "Processando...");
-  EXPECT_TRUE(Janela);
-  EXPECT_TRUE(Ocupado) << Resp();
-  EXPECT_TRUE(Texto.startsWith("Aguardando a resposta da Impressora")) << DeQt(Texto);
+  Vigia.Observa([&] { F.Acao("Variaveis|Equipamento|Num ECF")->trigger(); });
+
+  EXPECT_EQ(Vigia.Painel, "Processando...");
+  EXPECT_TRUE(Vigia.Aguardando);
+  EXPECT_TRUE(Vigia.Janela);
+  EXPECT_TRUE(Vigia.Ocupado) << Resp();
+  // The waiting text appears after one second of the five.
+  EXPECT_TRUE(Vigia.Texto.startsWith("Aguardando a resposta da Impressora"))
+      << DeQt(Vigia.Texto);
+  // The refused reading was not printed.
+  EXPECT_EQ(Sim.Impresso().size(), Linhas);
   // The first command ends in its own error; the window is usable again.
+  EXPECT_FALSE(F.TolmECF1.AguardandoResposta());
   EXPECT_NE(Resp().find("não está respondendo"), std::string::npos) << Resp();
   EXPECT_EQ(F.StatusBar1Painel0->text(), "Exception");
   F.Acao("Variaveis|Equipamento|Num ECF")->trigger();
+  EXPECT_NE(Resp().find("N.ECF: ("), std::string::npos) << Resp();
+  // The entry that was refused prints now that the printer answers.
+  F.Acao("Relatórios|Leitura X")->trigger();
+  EXPECT_GT(Sim.Impresso().size(), Linhas) << Resp();
+}
+
+// An impatient operator picks the entry that is already waiting: neither
+// attempt gives a value, and the next one does.
+TEST_F(AppEspera, TheWaitingEntryPickedAgainIsRefusedToo) {
+  TForm1& F = AtivaBematech();
+  ASSERT_TRUE(F.TolmECF1.Ativo());
+  TVigiaEspera Vigia(F, "Variaveis|Equipamento|Num ECF");
+  Sim.Falhas().SemResposta = 1;
+  Vigia.Observa([&] { F.Acao("Variaveis|Equipamento|Num ECF")->trigger(); });
+
+  EXPECT_TRUE(Vigia.Aguardando);
+  EXPECT_TRUE(Vigia.Janela);
+  EXPECT_TRUE(Vigia.Ocupado) << Resp();
+  EXPECT_NE(Resp().find("não está respondendo"), std::string::npos) << Resp();
+  EXPECT_EQ(Resp().find("N.ECF: ("), std::string::npos) << Resp();
+  F.Acao("Variaveis|Equipamento|Num ECF")->trigger();
+  EXPECT_NE(Resp().find("N.ECF: ("), std::string::npos) << Resp();
+}
+
+// A printer that answers at once: no waiting text, however many commands.
+TEST_F(AppEspera, PromptPrinterShowsNoWaitingText) {
+  TForm1& F = AtivaBematech();
+  ASSERT_TRUE(F.TolmECF1.Ativo());
+  F.TolmECF1.SetTempoInicioMsg(1);
+  TVigiaEspera Vigia(F);
+  Vigia.Observa([&] {
+    for (int I = 0; I < 20; ++I) {
+      F.Acao("Variaveis|Equipamento|Num ECF")->trigger();
+      QApplication::processEvents();
+    }
+  });
+  EXPECT_TRUE(Vigia.Texto.isEmpty()) << DeQt(Vigia.Texto);
   EXPECT_NE(Resp().find("N.ECF: ("), std::string::npos) << Resp();
 }
 
@@ -211,6 +304,22 @@
       << DeQt(F.mEnviado->toPlainText());
 }
 
+// A raw command waits, and fails, as a menu entry does.
+TEST_F(AppEspera, RawCommandWithoutAnswerWaitsAndFails) {
+  TForm1& F = AtivaBematech();
+  ASSERT_TRUE(F.TolmECF1.Ativo());
+  Operador.Responde("#035#014").Responde("2");
+  TVigiaEspera Vigia(F, "Relatórios|Leitura X");
+  Sim.Falhas().SemResposta = 1;
+  Vigia.Observa([&] { F.Executa([&] { F.EnviaComando1Click(); }); });
+
+  EXPECT_TRUE(Vigia.Janela);
+  EXPECT_TRUE(Vigia.Ocupado) << Resp();
+  EXPECT_NE(Resp().find("não está respondendo"), std::string::npos) << Resp();
+  F.Acao("Variaveis|Equipamento|Num ECF")->trigger();
+  EXPECT_NE(Resp().find("N.ECF: ("), std::string::npos) << Resp();
+}
+
 TEST_F(AppEspera, LastReductionDataInTheMemoAndThreeBoxes) {
   TForm1& F = AtivaBematech();
   ASSERT_TRUE(F.TolmECF1.Ativo());
